When the program is killed or the machine loses power during a save on Windows, the half-written working file stays beside the data file. Later saves use other names, so these leftovers stay in the user's folder and pile up. The hidden probe file from the folder write check can be stranded in the same way.

Please have a successful save clear away working files that earlier saves of the same file left behind, and a successful write check clear away old probes. Only files last written more than a day ago should go. A failed cleanup must not fail the save or the check.

The constructor of ReplacingFile builds its working name from the target's file name, the text ".new-", the process id and an attempt number. IsWritableDirectory does the same with ".nudgeon-probe-". An object that goes out of scope without Commit() removes its own file, as the class promises. That promise only holds while the process is alive: if it is killed, or the power goes, no destructor runs and the working file stays on the disk.

Nothing in the naming leads a later run back to that file. Suppose process 4120 dies while it saves reminders.dat. It leaves reminders.dat.new-4120-0. The next run has process id 5008, creates reminders.dat.new-5008-0, moves it over the target and never looks at the older file. Only a process that happens to get id 4120 again would meet the name, and CREATE_NEW would then refuse it, so the old file would still survive.

The first decision is when to clean up. Doing it in the constructor would free disk space before the new data is written, which is attractive on a full disk. However, a leftover may hold the newest data the user typed before the crash, and at that moment no newer save exists. I prefer to wait until ReplaceWith has succeeded and committed_ is set in Commit. From then on a complete newer file is in place and the leftover has been superseded. If the save fails, Commit throws EWriteError before it reaches the cleanup, and the leftovers stay.

The second decision is how to tell a leftover from a file another process is using right now. I considered reading the process id out of the name and asking the system whether that process runs. Ids are reused, though, and on a network folder the id may belong to another machine, so the answer would be unreliable both ways. The age of the file is a simpler test: last written more than 24 hours ago means abandoned. It also leaves somebody a day to rescue a fresh leftover by hand.

The sharing mode gives a second safeguard. Both CreateFileW calls pass 0 for sharing, so DeleteFileW fails on a working file that a live process still holds open, however old its time stamp is. The only unprotected stretch is the one between closing the file and moving it, and there the age test covers all but a contrived case.

The third decision is how strictly to match names. Matching on the prefix alone would be too generous in a folder the user also works in. I require the rest of the name to be two groups of decimal digits with one dash between them, which is exactly what the program produces. For reminders.dat, the name reminders.dat.new-4120-0 leaves "4120-0" after the prefix and matches. The name reminders.dat.new-copy leaves "copy", has no dash and is kept. The name reminders.dat.new-1-2.new-5-0 leaves "1-2.new-5-0", whose second group is not a number, so it is kept too.

A person could still choose a name of exactly that form, such as a copy called reminders.dat.new-2024-05, and it would be removed once it is a day old. I accept that, because the form is the program's own and the extra rules needed to exclude such names would not be reliable either. In the other direction, the prefix comparison is case-sensitive. A leftover made under a differently cased spelling of the target is therefore missed, which costs nothing but the file staying where it is.

Since matching now depends on how the names are built, the two should not be able to drift apart. The constructor and IsWritableDirectory currently assemble their names separately, with the texts written in place. I move the composition into NumberedName and the two texts into constants, and NewFilePrefix serves both the constructor and Commit. The resulting names are the same as today: process 5008 on its first attempt still gets reminders.dat.new-5008-0, and its probe is still .nudgeon-probe-5008-0.

Cleanup is a courtesy, so its failures must stay silent. The directory iteration and the time lookup both use the std::error_code overloads, and the result of DeleteFileW is ignored. If the folder cannot be listed, the loop does not run. If the time of one entry cannot be read, that entry is skipped. A time stamp in the future gives a negative age and is therefore never above the limit.

One path detail needs care. For a target given as a bare file name, parent_path() is empty, and iterating an empty path is an error, although the working file itself is created in the current folder. RemoveLeftovers therefore uses "." for an empty directory. Commit passes target_, the same path the working names are derived from, so cleanup looks in the folder where the working files really are.

The data file, the settings file and the last-seen file all go through Commit(), so each of them clears its own leftovers with no change on the calling side. The program directory lookup calls IsWritableDirectory on the executable's folder, and there the cleanup runs only after a probe has been created and deleted, so the answer it returns is the same as before. The added cost is one listing of the folder per save or check, which is probably small beside a write that is forced to the disk.

A test should place three files beside a target: a numbered leftover with its last write time set two days back, a numbered one written just now, and an old file named with ".new-copy". After a successful Commit() only the first should be gone, and the target should hold the new bytes. A second case should let a ReplacingFile go without Commit() and find the old leftover still there. A third should age a probe file, call IsWritableDirectory, and expect true with the probe removed.

@@ -4,7 +4,9 @@
 #include "store/StoreErrors.h"
 #include "store/WindowsCodePage.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <windows.h>
@@ -25,6 +27,12 @@
 // reported.
 constexpr DWORD ReplaceRetryMilliseconds = 50;
 constexpr wchar_t ProgramFolderName[] = L"Nudgeon";
+// Working files are named by one of these texts, the process id, a dash and the attempt. The mark
+// follows the name of the file being replaced.
+constexpr wchar_t NewFileMark[] = L".new-";
+constexpr wchar_t ProbePrefix[] = L".nudgeon-probe-";
+// A working file last written longer ago than this was left by a process that was cut off.
+constexpr std::chrono::hours LeftoverAge{24};
 
 HANDLE Handle(std::intptr_t handle)
 {
@@ -79,6 +87,52 @@
            (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
+std::wstring NewFilePrefix(const std::filesystem::path& target)
+{
+    return target.filename().wstring() + NewFileMark;
+}
+
+std::wstring NumberedName(const std::wstring& prefix, int attempt)
+{
+    return prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
+}
+
+bool IsNumber(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether NumberedName could have made the name from the prefix, in any process.
+bool IsNumberedName(std::wstring_view name, std::wstring_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const std::wstring_view numbers = name.substr(prefix.size());
+    const std::size_t dash = numbers.find(L'-');
+    return dash != std::wstring_view::npos && IsNumber(numbers.substr(0, dash)) &&
+           IsNumber(numbers.substr(dash + 1));
+}
+
+// Deletes the old working files with the prefix. Failures are ignored: a file that stays does no
+// harm, and one that a live process holds open cannot be deleted, since it is opened unshared.
+void RemoveLeftovers(const std::filesystem::path& directory, std::wstring_view prefix)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A bare file name has no parent path; its working files are in the current directory.
+    const std::filesystem::path folder =
+        directory.empty() ? std::filesystem::path(L".") : directory;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsNumberedName(entry->path().filename().wstring(), prefix))
+            continue;
+        std::error_code timeError;
+        const auto written = entry->last_write_time(timeError);
+        if (!timeError && now - written > LeftoverAge)
+            DeleteFileW(entry->path().c_str());
+    }
+}
+
 bool ReplaceWith(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
     // Attempts count from 1, so exactly MaxReplaceAttempts moves are tried. MOVEFILE_WRITE_THROUGH
@@ -112,11 +166,10 @@
     if (std::filesystem::exists(target_, error) &&
         !std::filesystem::is_regular_file(target_, error))
         throw EFCreateError(shownPath, "not a regular file");
-    const std::wstring stem =
-        target_.filename().wstring() + L".new-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring prefix = NewFilePrefix(target_);
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         temporary_ = target_;
-        temporary_.replace_filename(stem + L"-" + std::to_wstring(attempt));
+        temporary_.replace_filename(NumberedName(prefix, attempt));
         const HANDLE file = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -171,6 +224,8 @@
     if (!ReplaceWith(temporary_, target_))
         throw EWriteError(LastSystemError());
     committed_ = true;
+    // Only now is a complete newer file in place, so what interrupted saves left is not needed.
+    RemoveLeftovers(target_.parent_path(), NewFilePrefix(target_));
 }
 
 std::string LastSystemError()
@@ -210,14 +265,14 @@
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         // The probe is hidden and temporary and is deleted at once. A taken name moves on to the
         // next one, while any other failure means the folder cannot be written.
-        const std::filesystem::path probe =
-            directory / (L".nudgeon-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                         std::to_wstring(attempt));
+        const std::filesystem::path probe = directory / NumberedName(ProbePrefix, attempt);
         const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
             DeleteFileW(probe.c_str());
+            // A process cut off just before that deletion left its probe behind.
+            RemoveLeftovers(directory, ProbePrefix);
             return true;
         }
         if (GetLastError() != ERROR_FILE_EXISTS)
